The throw level tests only look at a section once both of its enemies are down. They would not notice if one hit were enough to send the player on, least of all on the attempt after a retry. They also never say that throws touching nothing leave the level's progress alone, or that the win waits for the last enemy. Please cover these cases: an enemy left standing in either of the first two sections, or in the first section after a retry, holds the player there; misses change nothing; and no win is recorded early.

The throw level has a simple rule: the player goes on to the next section when the enemies of the current one are down. The present tests check the moment after that has happened. In the retry test, ClearSection({-1.5f, 1.5f}) throws at both enemies, and only then is CurSectionNum compared with 1. Nothing is read between the two throws, so the rule that one enemy left standing keeps the player back is not stated.

The retry test shows why this matters. Suppose the new attempt started with a wrong enemy count and the throw at -1.5f alone moved CurSectionNum from 0 to 1. The throw at 1.5f would then probably meet nothing, CurSectionNum would still be 1, and after the wait Reached() would still be 3. The present lines accept that run. With a reading between the throws, the section is 1 where 0 is expected, and the test fails at the throw that caused it.

The test for throws that touch nothing has a similar hole. It checks that each weapon is back under the pool's parent and that the object count stops growing, but it does not look at the level. A miss that counted as a hit, or that moved the section number, would pass. The final check of six hits in the winning run does not help here, because that run aims each throw at an enemy.

All these cases ask the same question: did the level stay where it was? I therefore want a small snapshot in the fixture that holds the section number, the count of SECTIONREACHED events, the count of hits and the player's z. A companion check compares a later reading with it and takes the number of new hits expected in between. Repeating four comparisons in three tests would also work, but the copies could drift apart, and a missing one would be hard to spot.

I compare with a reading taken just before the throw instead of with absolute numbers. In the retry test the event log still holds the SECTIONREACHED events of the lost attempt, as the final expectation of 3 shows, so the counts do not restart at zero. A relative check works for the first attempt and the second alike. The one absolute value I add there is that the section is 0 before the first throw of the new attempt, which has to hold if clearing that section is to give 1.

For the new case I go through the first two sections with the same aim points as the winning run, 1.5 and 2.0 to either side. In the first section, the throw at -1.5 must give one more hit and leave the section, the arrival count and z as they were. The throw at 1.5 must then raise the section number by one, and after the 2.2 second wait the hits are up by two, the arrivals by one, and the player is further along z. The second section follows the same steps from its own snapshot, and a trace with the x value tells which round failed.

Timing is the main risk in a test like this. I add no waiting between the two throws, because each throw already settles before the next one, and the existing flow relies on that pause to see the section number change after the second hit. The section number is read right after the second throw and the arrival only after the wait, which is the order the retry test uses. The added checks do not step the world, so the existing runs keep their frame sequence.

For the standing player I allow 0.1 on z. The purpose is to tell standing from running to the next section, and a run covers far more than that. A tighter bound would also test whether a throw nudges the body slightly, which is a different matter. After the second throw I only ask that z has grown by more than 1, since the exact length of each run is not what this case is about.

The third section needs different treatment, because a computer thrower is lobbing at the player there. Holding the player still to take a reading could let a lob land. I only look between the two existing throws, 0.4 seconds after the first one is released: "won level 0" must be absent and MaxPassedLevel must still be 0. I do not check the hit count at that point, since the first weapon may still be in the air.

The misses then need only a snapshot before the loop and the comparison with zero new hits after the eight throws. The comment above that test has to mention the level's progress, as the test now covers it. No existing check is dropped: in the retry test the pair of throws is split into two calls with the same aim points in the same order, and the expectations that follow stay as they are.

@@ -68,6 +68,27 @@
       ThrowAt(Vec3(x, 0.0f, 8.8f));
   }
 
+  // How far the run has come: the section being played, the sections reached, the enemies hit
+  // and where the player stands along the level.
+  struct Progress {
+    int section;
+    int reached;
+    int hits;
+    float z;
+  };
+  Progress Now() const {
+    return {LevelSectionSpawner::TryInstance()->CurSectionNum, Reached(), EnemyHits(),
+            player->Position().z};
+  }
+  // `hits` more enemies were hit since `before`, and the player still stands in its section.
+  void ExpectHeldSince(const Progress& before, int hits) const {
+    const Progress now = Now();
+    EXPECT_EQ(now.hits, before.hits + hits);
+    EXPECT_EQ(now.section, before.section);
+    EXPECT_EQ(now.reached, before.reached);
+    EXPECT_NEAR(now.z, before.z, 0.1f);
+  }
+
   bool Has(const std::string& line) const {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
@@ -106,6 +127,9 @@
   EXPECT_EQ(Reached(), 2);
   // The computer thrower 14 ahead first, before its first lob can land, then the enemy.
   ThrowAt(Vec3(0.0f, 0.0f, 12.8f), 0.4f);
+  // The enemy still standing holds the win back.
+  EXPECT_FALSE(Has("won level 0"));
+  EXPECT_EQ(engine::SettingsStore::GetInt("MaxPassedLevel"), 0);
   ThrowAt(Vec3(2.0f, 0.0f, 8.8f), 3.0f);
   // A lob still in the air when the level is won does not lose it.
   tw.StepSeconds(4.0f);
@@ -117,11 +141,29 @@
   EXPECT_EQ(EnemyHits(), 6);
 }
 
+// One enemy left standing keeps the player in the section; the last one down lets it run on.
+TEST_F(ThrowLevelRun, AnEnemyLeftStandingHoldsThePlayerInTheSection) {
+  for (const float x : {1.5f, 2.0f}) {
+    SCOPED_TRACE(x);
+    const Progress before = Now();
+    ClearSection({-x});
+    ExpectHeldSince(before, 1);
+    ClearSection({x});
+    EXPECT_EQ(Now().section, before.section + 1);
+    tw.StepSeconds(2.2f);
+    const Progress after = Now();
+    EXPECT_EQ(after.hits, before.hits + 2);
+    EXPECT_EQ(after.reached, before.reached + 1);
+    EXPECT_GT(after.z, before.z + 1.0f);
+  }
+}
+
 // Throws past the level's edge touch nothing: each is back in its pool below the sections'
-// ground, so the objects and the pools stop growing.
+// ground, so the objects and the pools stop growing, and the level's progress stays as it was.
 TEST_F(ThrowLevelRun, ThrowsThatTouchNothingGoBackToTheirPool) {
   auto* ctrl = player->GetComponent<ThrowController>();
   std::size_t objects = 0;
+  const Progress start = Now();
   for (int i = 0; i < 8; ++i) {
     engine::SceneObject* thrown = ctrl->weapon.Get();
     ThrowAt(Vec3(i % 2 == 0 ? 30.0f : -30.0f, 0.0f, 8.8f), 4.0f);
@@ -130,6 +172,7 @@
     if (i == 3) objects = tw->ObjectCount();
   }
   EXPECT_EQ(tw->ObjectCount(), objects);
+  ExpectHeldSince(start, 0);
 }
 
 // The trigger recalls the weapon in hand while the next throw is aimed, or the finger comes
@@ -191,7 +234,12 @@
   EXPECT_NEAR(engine::Magnitude(ctrl->weapon->LocalPosition()), 0.0f, 1e-4f);
   EXPECT_FALSE(ctrl->weaponScript->activated);
   EXPECT_TRUE(ctrl->weaponRb->IsKinematic());
-  ClearSection({-1.5f, 1.5f});
+  // It plays from the first section, which again takes both of its enemies.
+  const Progress retry = Now();
+  EXPECT_EQ(retry.section, 0);
+  ClearSection({-1.5f});
+  ExpectHeldSince(retry, 1);
+  ClearSection({1.5f});
   EXPECT_EQ(LevelSectionSpawner::TryInstance()->CurSectionNum, 1);
   tw.StepSeconds(2.2f);
   EXPECT_EQ(Reached(), 3);
